The administrator tests leave gaps around refused input. A name ending in a space is not tried, nor is Description, or another spelling of Driver, given as an attribute. When bad input brings the editor back, only the name is compared, so a lost driver, description or attribute list would go unnoticed. For direct calls to the installer, a lone CR or NUL is tried in only some fields, and comment-like keys and an overlong description are missing. Please cover these cases, because such text can damage odbc.ini or cost users their typing. The program's behaviour should stay as it is.

These tests describe what the administrator refuses, so their worth depends on whether each rule is tried where it can break. The rules themselves are in place: the declarations for validation say which keys have a field of their own, how long a line may be and which characters start a section or a comment. What I want is rows and comparisons that would fail if one of those rules were weakened, with no change to the program.

The first gap is in the name check. The row "leading space" gives " a" and expects "begin or end with a space". That message promises two things and the row proves one of them. A checkName that looked only at the first character would still satisfy it, although "a " would then be accepted. With a row for "a " and the same expected text, such a one-sided check leaves the returned problem empty and the row fails.

The second gap concerns attributes that belong in a field of their own. The present row types "driver = X", so it tries one key in one spelling. The declaration of hasOwnField names Driver and Description, in any case. I therefore try "DRIVER", "Description" and "description", each followed by " = X", and expect "field of its own" for all three. If Description slipped through as an attribute, it would compete with the text from the description field for the same key, which is why the rule needs its own rows.

The third gap is in the dialog test for bad input. Its comment says that the editor comes back with what was typed, but the callback reads only nameEdit. Take a description of "a\rb" under the present lines: the name "Nova" is compared and matches, and an empty description field in the reopened editor would go unnoticed. That is exactly the text the user has to correct, so it matters more than the name in that case.

I use shownIn for this, because it already returns the driver, name, description and attributes of an open editor as an Input. The result goes into a local variable and is compared after the administrator has closed. A QCOMPARE inside the callback would not work, since the macro returns without a value while the callback has to return an int. The direct reading of nameEdit stays, so the existing check loses nothing, and comparing field by field makes a failure say which text was lost.

This comparison applies to every row of that test, including those with line breaks or a NUL. The name already makes the same round trip with such characters. The description probably sits in the same kind of widget, and I expect the attributes to return unchanged, because the warning is about the raw text and the editor is meant to keep it. A CR typed into the attributes could be turned into a line break by the widget, so a future row of that kind would need its own expectation.

The remaining gaps are in the rows that call the installer directly, where no dialog has checked the text first. There, "key with NUL" exists, but the other fields need the same attention. I add a CR and a NUL, each alone inside the text, for the driver, the name and the description, and fill in the key with a CR and the value with a NUL. The text is "a\rb" or "a\0b" with nothing resembling a section after it, so the single character has to be the cause of the refusal. The NUL versions need an explicit length, otherwise QByteArray stops at the NUL and the row would test plain "a".

Keys that begin with ";" or "#" belong there too. The declarations for validation say that such a line is a comment and that every write drops it, so an attribute named ";x" would vanish after being written. For ";x" I expect the message to quote the key and say "may not begin with", and the same for "#x".

The last row is about length. The present "long value" row uses the key K, where 998 bytes is one over the 997 that remain. For the description the key is longer: "Description" takes 11 bytes and "=" takes one, which leaves 987 of the 999. A text of 988 bytes makes a line of 1000, so the expected message names 987. This shows that the limit follows the key's length and also covers the description, which is held apart from the attributes.

I considered putting all the new installer cases through the dialog instead, but then the editor could refuse them first, and the installer's own check would not be reached. Nor do I add a limit for the driver, because I would have to guess its wording. For the driver I match only "driver may not", which pins the field and the refusal without fixing the rest of the sentence.

@@ -112,6 +112,10 @@
     QTest::newRow("leading space") << " a"
                                    << ""
                                    << "begin or end with a space";
+    // The same message covers both ends, so the other end needs a row too.
+    QTest::newRow("trailing space") << "a "
+                                    << ""
+                                    << "begin or end with a space";
     QTest::newRow("line without =") << "a"
                                     << "Database = /x.db\nTimeout 5"
                                     << "line 2 has no \"=\"";
@@ -121,6 +125,11 @@
     QTest::newRow("driver as attribute") << "a"
                                          << "driver = X"
                                          << "field of its own";
+    // Description has a field of its own as well, and the spelling of either key makes no
+    // difference.
+    for (const char *key : {"DRIVER", "Description", "description"})
+        QTest::addRow("%s as attribute", key)
+            << "a" << QStringLiteral("%1 = X").arg(QString::fromLatin1(key)) << "field of its own";
     QTest::newRow("long line without =") << "a" << QString(5000, 'x') << "line 1 has no \"=\"";
 }
 
@@ -355,6 +364,7 @@
 
     DialogScript dialogs;
     QString typedName;
+    Input reopened;
     runAdministrator(dialogs, [&](QDialog &admin) {
         page(admin, system);
         // The three answers are used in the order they are queued: fill the editor, accept the
@@ -364,6 +374,7 @@
         // The editor comes back with what was typed; cancelled then.
         dialogs.answer([&](QDialog &editor) {
             typedName = child<QLineEdit>(editor, "nameEdit")->text();
+            reopened = shownIn(editor);
             return int(QDialog::Rejected);
         });
         click(admin, "addButton");
@@ -377,6 +388,11 @@
     QVERIFY2(warning.text.contains(problem), qPrintable(warning.text));
     QVERIFY2(warning.text.size() < 200, "a message never echoes a long value");
     QCOMPARE(typedName, input.name);
+    // The other fields keep their text too, also the one that was refused: the user has to be able
+    // to correct it.
+    QCOMPARE(reopened.driver, input.driver);
+    QCOMPARE(reopened.description, input.description);
+    QCOMPARE(reopened.attributes, input.attributes);
     QCOMPARE(contents(m_odbc->userIniPath()), user);
     QCOMPARE(contents(m_odbc->systemIniPath()), sys);
 }
@@ -496,6 +512,36 @@
     QTest::newRow("key with NUL") << QByteArray("Nova") << QByteArray("SQLite3") << QByteArray("d")
                                   << QByteArray("Data\0base", 9) << QByteArray("/x.db")
                                   << "may not contain a line break or a NUL";
+    QTest::newRow("key with CR") << QByteArray("Nova") << QByteArray("SQLite3") << QByteArray("d")
+                                 << QByteArray("Data\rbase") << QByteArray("/x.db")
+                                 << "may not contain a line break or a NUL";
+    QTest::newRow("value with NUL")
+        << QByteArray("Nova") << QByteArray("SQLite3") << QByteArray("d") << QByteArray("Database")
+        << QByteArray("/x\0.db", 6) << "value of \"Database\" may not";
+    // In the other fields, too, the single character is enough, without a section after it.
+    const QPair<const char *, QByteArray> lone[] = {{"CR", QByteArray("a\rb")},
+                                                    {"NUL", QByteArray("a\0b", 3)}};
+    for (const auto &[what, text] : lone) {
+        QTest::addRow("driver with %s", what)
+            << QByteArray("Nova") << text << QByteArray("d") << QByteArray("Database")
+            << QByteArray("/x.db") << "driver may not";
+        QTest::addRow("name with %s", what)
+            << text << QByteArray("SQLite3") << QByteArray("d") << QByteArray("Database")
+            << QByteArray("/x.db") << "data source name may not";
+        QTest::addRow("description with %s", what)
+            << QByteArray("Nova") << QByteArray("SQLite3") << text << QByteArray("Database")
+            << QByteArray("/x.db") << "description may not";
+    }
+    // Lines that begin like this are comments in odbc.ini, so the attribute would be lost.
+    for (const char *key : {";x", "#x"})
+        QTest::addRow("comment key %s", key)
+            << QByteArray("Nova") << QByteArray("SQLite3") << QByteArray("d") << QByteArray(key)
+            << QByteArray("1")
+            << QStringLiteral("\"%1\" may not begin with").arg(QString::fromLatin1(key));
+    // One byte over the limit: "Description" and "=" take 12 of the 999, which leaves 987.
+    QTest::newRow("long description")
+        << QByteArray("Nova") << QByteArray("SQLite3") << QByteArray(988, 'd')
+        << QByteArray("Database") << QByteArray("/x.db") << "reads back at most 987 bytes";
     // One byte over the limit: "K" and "=" take 2 of the 999, which leaves 997.
     QTest::newRow("long value") << QByteArray("Nova") << QByteArray("SQLite3") << QByteArray("d")
                                 << QByteArray("K") << QByteArray(998, 'v')
